When the text report covers a set, each project's problems appear only in that project's own part. The closing summary gives totals, shared files and merged references, but never says that a project file could not be read or that members or references were in trouble. In a long report those places are easy to miss, and the totals look complete when they are not. The summary should end by naming each project that had problems, with the kinds of problem and how many of each. Reports for a single project, and for sets without problems, should keep their present text.

The text writer puts problems in one place only. For each project, `Project` either writes the reason the project file could not be read, or writes the totals and references followed by a 问题 block with the strings from `Problems`. Once a string is written it is gone, because the writer keeps nothing about it. The comment at the top of the file says so directly: only a count of the projects is retained.

That is fine for a report on one project, but a set is read from the end. `Finish` closes with the merged references and their conflict count, and the header comment lists everything else the summary holds: the merged totals and the shared files. None of that tells a reader that one project contributed nothing because its file was missing, or that another has members whose lines are not in the sums. To find out, the reader has to go back through every project's part.

The cause is a loss of structure as much as a missing section. `Problems` returns a `std::vector<std::string>`, so by the time `Project` has the list, an unreadable member and a malformed reference are both just text. A summary built from that vector could say how many lines there were, but not what they were about. The kind has to be recorded where the text is made, since that is the only point where the code still knows it.

So I give each problem a `ProblemKind` and let `Problems` return a `ProblemList`, which holds the same strings in the same order beside a `ProblemCounts`. Both are filled by a single `Add`, so a problem cannot reach the report without also being counted. The wording of the strings does not change, and neither does the loop that prints them under 问题.

The member notes need a mapping. `MemberNote::Kind` has five values, and I fold `DesignerNotClosed` and `EndWithoutBegin` into one summary kind, because both say that the designer blocks do not pair up. The other three keep a kind each, since they call for different action: NUL bytes suggest a file that is not text, a missing `VB_Name` means that nothing of the member counts, and an unreadable partner points at a second file. The switch names all five values without a default, so a compiler that warns about unhandled enumerators will point here if a sixth is added.

A project file that cannot be read takes a separate path. That branch returns before `Problems` is ever called, so collecting only from the list would leave out the worst case. I record it in the branch itself under `ProjectUnreadable`, and I keep the reason in the summary as well, because a count alone would always be 1 and would tell the reader nothing.

One alternative is to have `Finish` work the problems out from the `SetInventory` it receives. Its totals do carry an `unreadable` number, but that counts each file once over the whole set and names no project, and the set holds no malformed references and no project problems. Another is to keep every problem string and print them all again at the end. That would double the noisiest part of the report and hold an unbounded amount of text. One line per troubled project says where to look, and the details are already in that project's part.

Memory deserves a thought, because the inventory hands over each project as soon as it is ready so that a large set need not be held. What I retain is a path and one short text for each project with problems, plus a fixed array of counts. A clean project adds nothing. When `summary_` is false there will be no summary, so `NoteTroubled` returns at once and keeps nothing.

Take a set of three projects: `a.vbp`, whose file is missing; `b.vbp`, with two unreadable members and one malformed reference; and `c.vbp`, with no problems. Under the present lines, `Finish` ends after the last merged reference, and neither `a.vbp` nor `b.vbp` is singled out as troubled. With the new lines it goes on with 有问题的工程 2 个（按工程计：工程文件无法读取 1，成员无法读取 1，引用格式不对 1）：. Below that, `a.vbp` has a line with 工程文件无法读取： and the reason, and `b.vbp` has a line with 成员无法读取 2，引用格式不对 1.

The two levels count different things, and that needs care. The heading counts projects, so `b.vbp` adds 1 to 成员无法读取 although it has two such members, while its own line counts problems and says 2. I chose projects for the heading because a sum of problems could mislead: a member file named by three projects would be counted three times, which would sit oddly beside merged totals that count each file once. The words 按工程计 state the unit. The bracketed numbers may add up to more than the number of projects, since one project can have several kinds of problem.

The new section goes last, after the merged references. Everything the summary prints today therefore keeps its text and order, and a set without problems gets no new line, because `WriteTroubled` returns when `troubled_` is empty. I prefer that silence to a line announcing zero problems, which would change every clean report.

The path comes from the inventory, so it goes through `ShowControls` before it is kept, as the header comment requires. The reason comes from `ProblemReason` and is written today as it stands, so I treat it the same way in the summary. The labels are fixed text. If the stream fails part-way through, `Project` returns before anything is noted, and `Finish` probably writes nothing in that state either, so an incomplete list should never be printed.

The section covers exactly what the projects' own parts of the report list. The inventory also carries project notes and folders that could not be listed, but `Problems` does not report those, and the command line probably words them through its own messages. Adding them to the summary alone would send the reader to a detail that the project's part does not contain, so I leave them out. The header comment must change too, because its claim that only a count is kept stops being true.

Tests should pin the example above, including the order of the projects and the difference between the heading's 1 and the project's 2. A set in which a project has both an unclosed designer block and a stray `End` should give 设计器块不配对 2 on one line. Two further cases protect the present behaviour: a set without problems must not contain 有问题的工程, and a writer made with `summary` false must not print it even when its project has problems. A path with a control character is worth a check too, since it now reaches the output in a second place.

@@ -2,13 +2,20 @@
  * Writes the inventory as a Chinese text report through TextWriter. Each project gets a header
  * with its language and type, its totals, its references grouped by kind, and a list of problems.
  * After a set, the writer prints a summary: the merged totals, the files several projects share,
- * and the merged references with their version conflicts. Every name, path, version and guid from
- * the inventory passes through ShowControls before it is written. The writer keeps only a count of
- * the projects it was given, and the summary prints that count.
+ * and the merged references with their version conflicts, then the projects that had problems, each
+ * with the kinds of problem it had. Every name, path, version and guid from the inventory passes
+ * through ShowControls before it is written. For the summary the writer keeps a count of the
+ * projects it was given, how many of them each kind of problem touched and, for each project with
+ * problems, its path and one short text. A project without problems leaves only its place in the
+ * count.
  */
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/inventory_messages.h"
 #include "cli/inventory_output.h"
@@ -32,6 +39,44 @@
     ReferenceKind::TypeLibrary, ReferenceKind::Component, ReferenceKind::VbProject,
     ReferenceKind::Assembly,    ReferenceKind::Package,   ReferenceKind::Com,
     ReferenceKind::Project};
+
+// The kinds of problem the summary tells apart, in the order it names them.
+enum class ProblemKind {
+    ProjectUnreadable,   // the project file itself: nothing else is known of the project
+    MemberUnreadable,
+    MemberBinary,        // NUL bytes in a member
+    NoNameAttribute,     // a VB6 member of which nothing counts
+    PartnerUnreadable,   // the .Designer.vb partner of a member
+    DesignerBlocks,      // Begin and End that do not pair up
+    MalformedReference,
+};
+constexpr std::size_t kProblemKinds = 7;
+
+// What the summary calls each kind, in the order of ProblemKind.
+constexpr std::array<std::string_view, kProblemKinds> kProblemLabels{
+    "工程文件无法读取",   "成员无法读取",   "成员含 NUL 字节", "成员缺少 VB_Name",
+    "设计器文件无法读取", "设计器块不配对", "引用格式不对"};
+
+constexpr std::size_t IndexOf(ProblemKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The kind a member's note counts under. Both notes about unpaired blocks are one kind here; the
+// project's own part of the report words them apart.
+ProblemKind ProblemKindOf(MemberNote::Kind kind) {
+    switch (kind) {
+        case MemberNote::Kind::Binary:
+            return ProblemKind::MemberBinary;
+        case MemberNote::Kind::NoNameAttribute:
+            return ProblemKind::NoNameAttribute;
+        case MemberNote::Kind::PartnerUnreadable:
+            return ProblemKind::PartnerUnreadable;
+        case MemberNote::Kind::DesignerNotClosed:
+        case MemberNote::Kind::EndWithoutBegin:
+            break;
+    }
+    return ProblemKind::DesignerBlocks;
+}
 
 // "name 1，name 2" for a map of counts, names shown safely; "" for none.
 std::string Counts(const std::map<std::string, std::int64_t>& counts) {
@@ -117,21 +162,67 @@
     }
 }
 
+// A number for each kind of problem.
+class ProblemCounts {
+public:
+    void Add(ProblemKind kind) { ++counts_[IndexOf(kind)]; }
+
+    // Adds one for each kind that `project` has at all, however many problems of it there are.
+    void AddKindsOf(const ProblemCounts& project) {
+        for (std::size_t i = 0; i < kProblemKinds; ++i) {
+            counts_[i] += project.counts_[i] > 0 ? 1 : 0;
+        }
+    }
+
+    // "成员无法读取 2，引用格式不对 1": kinds with a count of zero are left out.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < kProblemKinds; ++i) {
+            if (counts_[i] > 0) {
+                text += std::string(text.empty() ? "" : "，") + std::string(kProblemLabels[i]) +
+                        " " + std::to_string(counts_[i]);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::array<std::size_t, kProblemKinds> counts_{};
+};
+
+// A project's problems, worded for its own part of the report and counted for the summary.
+struct ProblemList {
+    std::vector<std::string> lines;
+    ProblemCounts counts;
+
+    void Add(ProblemKind kind, std::string line) {
+        counts.Add(kind);
+        lines.push_back(std::move(line));
+    }
+};
+
+// What the summary says of a project that had problems, both texts ready to be written.
+struct TroubledProject {
+    std::string path;
+    std::string what;
+};
+
 // What could not be taken as it stands: unreadable members, their notes, malformed lines.
-std::vector<std::string> Problems(const ProjectInventory& project) {
-    std::vector<std::string> problems;
+ProblemList Problems(const ProjectInventory& project) {
+    ProblemList problems;
     for (const InventoryMember& member : project.members) {
         const std::string name = ShowControls(member.count.name);
         if (member.count.problem.error != FileError::None) {
-            problems.push_back("成员" + name + "无法读取：" + ProblemReason(member.count.problem));
+            problems.Add(ProblemKind::MemberUnreadable,
+                         "成员" + name + "无法读取：" + ProblemReason(member.count.problem));
         }
         for (const MemberNote& note : member.inventory.notes) {
-            problems.push_back("成员" + name + "：" + MemberNoteText(note));
+            problems.Add(ProblemKindOf(note.kind), "成员" + name + "：" + MemberNoteText(note));
         }
     }
     for (const Reference& reference : project.description.references) {
         if (reference.malformed) {
-            problems.push_back(MalformedReferenceText(reference));
+            problems.Add(ProblemKind::MalformedReference, MalformedReferenceText(reference));
         }
     }
     return problems;
@@ -157,17 +248,25 @@
         // A project whose file could not be read gets only the reason under its header, with no
         // totals or references.
         if (description.problem.error != FileError::None) {
-            out_ << "  " << ProblemReason(description.problem) << "\n\n";
+            const std::string reason = ProblemReason(description.problem);
+            out_ << "  " << reason << "\n\n";
+            // The summary repeats the reason, as a count would always be 1 here.
+            ProblemCounts counts;
+            counts.Add(ProblemKind::ProjectUnreadable);
+            NoteTroubled(project, counts,
+                         std::string(kProblemLabels[IndexOf(ProblemKind::ProjectUnreadable)]) +
+                             "：" + reason);
             return;
         }
         WriteTotals(out_, project.totals, "  ");
         WriteReferences(out_, description.references);
-        const std::vector<std::string> problems = Problems(project);
-        if (!problems.empty()) {
+        const ProblemList problems = Problems(project);
+        if (!problems.lines.empty()) {
             out_ << "  问题：\n";
-            for (const std::string& problem : problems) {
+            for (const std::string& problem : problems.lines) {
                 out_ << "    " << problem << '\n';
             }
+            NoteTroubled(project, problems.counts, problems.counts.Text());
         }
         out_ << '\n';
     }
@@ -199,6 +298,7 @@
         for (const MergedReference& reference : set.references) {
             WriteMerged(reference);
         }
+        WriteTroubled();
     }
 
 private:
@@ -237,9 +337,36 @@
         }
     }
 
+    // Keeps what the summary will say of a project with problems. Without a summary nothing is
+    // kept.
+    void NoteTroubled(const ProjectInventory& project, const ProblemCounts& counts,
+                      std::string what) {
+        if (!summary_) {
+            return;
+        }
+        projectsByProblem_.AddKindsOf(counts);
+        troubled_.push_back({ShowControls(project.project.path), std::move(what)});
+    }
+
+    // The projects that had problems, in the order they came; nothing when there are none. The
+    // heading counts projects, so a project with two kinds of problem is in two of its numbers;
+    // each project's own line counts its problems.
+    void WriteTroubled() {
+        if (troubled_.empty()) {
+            return;
+        }
+        out_ << "  有问题的工程 " << troubled_.size() << " 个（按工程计："
+             << projectsByProblem_.Text() << "）：\n";
+        for (const TroubledProject& project : troubled_) {
+            out_ << "    " << project.path << "：" << project.what << '\n';
+        }
+    }
+
     std::ostream& out_;
     bool summary_;
     std::size_t projects_ = 0;
+    ProblemCounts projectsByProblem_;  // how many projects had each kind of problem
+    std::vector<TroubledProject> troubled_;
 };
 
 }  // namespace
